Let a continuous input get its predictive power for a continuous target when the continuous-by-continuous statistic covers both fields but its correlations are not filled yet. Today CreateOperationStatistic copies from that statistic anyway, although it has no correlation to give; the input should make a pass of its own, as late-derived fields already do.

Such an input has no result until its pass ends, so GetPredictivePower should report kMissingStatistic and leave the power untouched while the operation statistic is still collecting. HasPredictivePower should also stop answering true after a later CreateOperationStatistic call drops the old statistic and makes no new one.

For a continuous input and a continuous target, CreateOperationStatistic builds a ZelBivarContTargetContPredictivePower and decides whether to fill it from `list`. The decision rests only on field positions: when `list` is a ZelBivarContCont and FindPosition finds both fields, CopyFrom is called. When one of the fields is absent, nothing is copied and the new statistic is kept so that the next pass can feed it.

Being in the field list is not the same as having a correlation. The matrices of ZelBivarContCont are filled by Finalize, and CopyFrom is meant for a finished statistic. If the list covers both fields but has not been finalized, the present condition still sends it to CopyFrom. The best outcome is then an error and no operation statistic. The worst would be a copy without a real correlation behind it. I would have to check CopyFrom to know which one happens, but neither gives the input its predictive power.

The remedy already exists in the same branch, because a statistic that is kept without a copy simply makes its own pass. I therefore only need to widen the reasons for taking that route. ZelBivarContCont offers IsComplete, which says whether the count, covariance and correlation matrices all span the whole list, as Finalize leaves them. That is the question that matters here, so I prefer it to IsInformationCollected, which says that the list takes no more records but says nothing about the matrices.

Take a list over fields 2, 4 and 7, with input 4 and target 7. If the list is finalized, the data is copied today and is still copied afterwards. If it is not finalized, `covered` is true today and CopyFrom runs on a list with empty matrices. With the completeness check the copy is skipped, `status_` stays a success and the statistic waits for its pass. A field 9 derived later has no position in the list, so it keeps its own pass exactly as now.

With three outcomes to distinguish, the condition becomes hard to read inside the branch, so I move it into a small function in the anonymous namespace. A list of another class must still go to CopyFrom, because that call is where such a list is judged, and skipping it would quietly turn a wrong argument into an extra pass. A null list keeps its kMissingObject answer for the same reason: it means that the caller has no such statistic at all, not that one is still being gathered.

A list that stopped on an error before its matrices were filled also counts as incomplete. The input then makes its own pass instead of depending on the list. I think that is right, since the pair statistic reads only the input, the target and any weights, and a bad value in some third field should not cost this input its result. The list keeps its own error for whoever checks it.

More inputs can now hold an operation statistic that has not met any records, and that makes GetPredictivePower worth a second look. It hands the input straight to the calculator without asking whether the statistic is finished. A fresh ZelBivarContTargetContPredictivePower has a correlation of 0 until it is known, so unless the calculator checks for this itself, a caller would read a power of 0, which looks like a genuine finding that the input is useless. I return kMissingStatistic while IsInformationCollected is false, and `power` stays untouched as it does for other failures. When there is no operation statistic at all, the question still goes to the calculator, so that answer does not change. The PMML writer already returns early on an error, so it needs no adjustment.

The third piece is the flag behind HasPredictivePower. The old operation statistic is dropped before the new one is made, but `predictivePower_` is only ever set to true in this function. Suppose that an input gets its statistic in a first call, and that a second call passes a null list for a continuous target. Today the second call ends with kMissingObject, an empty `operationStatistic_` and a flag that still says true. Clearing the flag next to the reset covers the early returns as well as the branches that make nothing, and the assignment at the end sets it again when a statistic exists. The refusals above that point, for missing objects and unknown pairs, change no state but `status_` and keep the earlier statistic, so they should keep the flag too.

Tests should use a covered pair with the list before and after Finalize. Before it, the call succeeds, the operation statistic is present and not collected, and GetPredictivePower gives kMissingStatistic with the caller's value intact. After records and the end of the pass, the power should agree with the one copied from a finalized list over the same records, within a small tolerance.

Two more cases deserve a check: a second call with a null list leaves HasPredictivePower false, and a call refused for its pair leaves both the earlier statistic and the flag in place. The signatures stay the same, so callers compile unchanged. An input that falls back costs one more pair statistic in the next pass, which is the price a late-derived field already pays.

@@ -29,6 +29,26 @@
   // On an InitCategories error the unique_ptr deletes the statistic, so the caller gets null and
   // only `status` says why.
   return status->IsError() ? nullptr : statistic.release();
+}
+
+// Whether a continuous input takes its correlation with a continuous target
+// from `list`; otherwise its statistic makes a pass of its own.
+bool TakesFromList(const ZelStatistics& list, int input, int target) {
+  const auto* pairs = dynamic_cast<const ZelStatistic::ZelBivarContCont*>(&list);
+  // A list of another class goes to CopyFrom as it stands; only a ZelBivarContCont is checked.
+  if (pairs == nullptr) return true;
+  // A field derived after the list was made is not in it. Example: a list over fields 2, 4 and 7
+  // covers input 4 against target 7, while a field 9 derived later gives FindPosition(9) < 0.
+  if (pairs->FindPosition(input) < 0 || pairs->FindPosition(target) < 0) return false;
+  // Until Finalize has filled its matrices the list has no correlation to give, even for fields
+  // it covers.
+  return pairs->IsComplete();
+}
+
+// Whether `statistic` exists but is still collecting, so that its results
+// cannot be read yet.
+bool AwaitsPass(const ZelStatistics* statistic) {
+  return statistic != nullptr && !statistic->IsInformationCollected();
 }
 
 }  // namespace
@@ -94,10 +114,11 @@
     status_ = TorStatus(ZelStatusCode::kUnsupportedKind, false);
     return status_;
   }
-  // From here the target is recorded and the old statistic dropped even if making the new one
-  // fails.
+  // From here the target is recorded and the old statistic dropped, with its predictive-power
+  // flag, even if making the new one fails.
   targetHandle_ = target;
   operationStatistic_.reset();
+  predictivePower_ = false;
   const auto input = static_cast<uint32_t>(index);
   const auto targetField = static_cast<uint32_t>(targetIndex);
   const ZelStatistics* targetUnivariate = target->GetUnivariate();
@@ -112,32 +133,27 @@
     }
     auto statistic = std::make_unique<ZelStatistic::ZelBivarContTargetContPredictivePower>(
         settings_, input, targetField);
-    // A field derived after the list was made is not in it: such a field
-    // takes the next pass instead.
-    const auto* pairs = dynamic_cast<const ZelStatistic::ZelBivarContCont*>(list);
-    // Example: a list over fields 2, 4 and 7; input 4 against target 7 is covered and copies the
-    // list's data, while a field 9 derived later gives FindPosition(9) < 0, so nothing is copied
-    // and the new statistic is kept without that data.
-    const bool covered = pairs != nullptr && pairs->FindPosition(index) >= 0 &&
-                         pairs->FindPosition(targetIndex) >= 0;
-    // A list of another class goes to CopyFrom as it stands; coverage is checked only for a
-    // ZelBivarContCont.
-    if (covered || pairs == nullptr) status_ = statistic->CopyFrom(*list);
-    // A failed copy returns with operationStatistic_ empty, so the predictive-power flag is not
-    // set.
+    // Without a copy the new statistic is kept empty and takes the next pass instead.
+    if (TakesFromList(*list, index, targetIndex)) status_ = statistic->CopyFrom(*list);
+    // A failed copy returns with operationStatistic_ empty and the predictive-power flag cleared.
     if (status_.IsError()) return status_;
     operationStatistic_ = std::move(statistic);
   } else if (IsCategorical()) {
     // Merged categories are new fields: a fresh table, not the target statistic.
     status_ = MakeTargetStatistic(index, *target, targetIndex, &operationStatistic_);
   }
-  // The flag is set only when a statistic exists and is never cleared here, so a later call that
-  // makes nothing keeps an earlier true.
+  // The flag was cleared with the old statistic, so it ends true only when this call has made a
+  // new one. That one may still need its pass: GetPredictivePower reports an error until then.
   if (operationStatistic_ != nullptr) predictivePower_ = true;
   return status_;
 }
 
 TorStatus ZelVariableHandleInfo::GetPredictivePower(double* power) const {
+  // Before its pass has ended the operation statistic holds only starting values, which would
+  // read as a power; a missing statistic is left to the calculator.
+  if (AwaitsPass(operationStatistic_.get())) {
+    return TorStatus(ZelStatusCode::kMissingStatistic, false);
+  }
   ZelStatistic::ZelPredictivePowerCalculator calculator;
   const TorStatus computed = calculator.ComputePredictivePower(this, targetHandle_);
   // targetHandle_ is the target of the last CreateOperationStatistic that passed its checks.
